Reading finger positions, speeds, currents or motor state codes succeeds even when the hand's reply holds fewer than the six registers asked for. The caller gets a shorter list with no sign that values are missing, although the full motor status read already refuses a short reply. A short reply to any of these four list reads should fail, with a text in the form the status read uses, for example "get_finger_positions: invalid values length, 4". Replies of six or more registers, errors from the bus, and the motor status error text must stay as they are.

The four list operations, `get_motor_state_async`, `get_finger_positions_async`, `get_finger_speeds_async` and `get_finger_currents_async`, each ask for `kBlock` registers, which is six. None of them checks how many came back. `read_block` passes on whatever `ctx_read_input_registers` returns, and `read_signed_block` converts each word it receives. The comment above `read_signed_block` states this openly: however many registers arrive, each becomes one value. That keeps the memory access safe, but it turns an incomplete reply into an apparent success.

`motor_status_from_registers` treats the same situation differently. If it gets fewer than `kMotorStatusCount` registers, it returns an error that names the operation and the number received. The lists have one value per motor, so a list that ends early is just as unusable as a short status record. A caller that indexes the list by finger would run past its end, and one that only iterates would skip motors without noticing. Two reads of the same live state should not disagree about whether a short reply is a failure.

The Modbus client may well compare a reply's length with the request before the data gets this far, and that still has to be checked. If it does, the new check rarely fires on a real bus. I still want it here, because `motor_status_from_registers` already makes its own length check, and because the rule that a list covers all six motors belongs to these operations rather than to the transport.

The error needs the operation's name, but the two templates are parameterised only by a register address. I could repeat a literal in each of four separate functions, or map addresses to names in a switch, but both would separate a name from the address it belongs to. Instead I pair them in a small `StateBlock` constant and use a reference to that constant as the template parameter. The bodies remain plain function pointers, which the operation descriptions require, and each operation still has its own instantiation.

The length check goes into `read_block`, and `read_signed_block` obtains its registers by awaiting `read_block` for the same block. The signed variant then only converts, and the two cannot drift apart on what counts as a short reply. The price is one more coroutine frame per speed or current read, which is negligible next to a serial exchange. The context reference stays valid throughout, because the outer coroutine is suspended while the inner one runs. I keep the diagnostic pragmas around `read_block`, since it still releases an awaited result's buffer in its frame.

The message text comes from one helper, `short_reply`, which `motor_status_from_registers` uses as well. Its output there must be identical to today's, because the documented text is "get_motor_status: invalid values length, " followed by the count. With 7 registers, both the present expression and the helper give "get_motor_status: invalid values length, 7". The four lists get the same form with their own names, so a reader of the failure sees one pattern.

Take a positions reply of four registers, 80, 336, 65535 and 0. Today `read_block` succeeds with exactly those four values. With the check, 4 is less than 6, so the body returns "get_finger_positions: invalid values length, 4", and the operation frame puts "Error getting finger positions: " in front of it. For a speeds reply of 0xFFFF and 5, today's result is the list -1, 5; the new result is "get_finger_speeds: invalid values length, 2". An empty reply, which now yields an empty list, fails with a count of 0.

The comparison is strictly "fewer than", so a six-register reply passes unchanged and the signed lists still convert every word. I deliberately leave longer replies alone: today each extra register becomes an extra value, and trimming or refusing them would be a separate decision. A transport error is returned before the length is looked at, so its message reaches the caller unaltered, including through the signed path, where `read_block` hands it to `read_signed_block`. The old comment about accepting any number of registers becomes false, so it has to change with the code.

Tests should pin down each of the four operations with a reply of five registers, the nearest failing length, and check the full text, since a wrong name in a `StateBlock` would otherwise go unnoticed. A six-register reply should return six values, with 0xFFFF still reading as -1 for speeds and currents and as 65535 for positions. One case with a bus error on a signed read would confirm that its text passes through both coroutines intact. The existing expectations for the motor status text should hold without modification.

@@ -2,7 +2,9 @@
 // as plain lists. Both register generations keep this block at the same addresses.
 #include "orvik/finger_state.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvik/api.hpp"
@@ -22,6 +24,22 @@
 
 constexpr std::uint16_t kBlock = 6;
 
+// One plain list of the live state: the first of its six registers, and the operation's name as
+// its failures give it.
+struct StateBlock {
+  RegisterAddressV1 first;
+  std::string_view operation;
+};
+constexpr StateBlock kMotorStateBlock{V1::GetMotorState, "get_motor_state"};
+constexpr StateBlock kPositionBlock{V1::GetNowPosition, "get_finger_positions"};
+constexpr StateBlock kSpeedBlock{V1::GetNowSpeed, "get_finger_speeds"};
+constexpr StateBlock kCurrentBlock{V1::GetNowCurrent, "get_finger_currents"};
+
+// The failure of a reply with fewer registers than its operation needs; `count` is how many came.
+std::unexpected<Error> short_reply(std::string_view operation, std::size_t count) {
+  return fail(std::string(operation) + ": invalid values length, " + std::to_string(count));
+}
+
 asio::awaitable<Result<MotorStatusData>> read_motor_status(ModbusCtx& ctx, std::uint8_t slave_id) {
   auto registers = co_await modbus::ctx_read_input_registers(ctx, slave_id, reg(V1::GetNowPosition), kMotorStatusCount);
   if (!registers) co_return std::unexpected(registers.error());
@@ -33,16 +51,22 @@
 // free of a non-heap object (a false alarm on coroutine frames); silenced here only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
-template <RegisterAddressV1 First>
+//
+// The list has one value per motor, so a reply that ends early is a failure, not a shorter list.
+// Registers past the sixth are passed on as they came.
+template <const StateBlock& Block>
 asio::awaitable<Result<std::vector<std::uint16_t>>> read_block(ModbusCtx& ctx, std::uint8_t slave_id) {
-  co_return co_await modbus::ctx_read_input_registers(ctx, slave_id, reg(First), kBlock);
+  auto registers = co_await modbus::ctx_read_input_registers(ctx, slave_id, reg(Block.first), kBlock);
+  if (!registers) co_return std::unexpected(registers.error());
+  if (registers->size() < kBlock) co_return short_reply(Block.operation, registers->size());
+  co_return registers;
 }
 #pragma GCC diagnostic pop
 
-// However many registers came back, each becomes one value: nothing is read past the reply.
-template <RegisterAddressV1 First>
+// The same block with each register as a signed value; read_block has refused a short reply.
+template <const StateBlock& Block>
 asio::awaitable<Result<std::vector<std::int16_t>>> read_signed_block(ModbusCtx& ctx, std::uint8_t slave_id) {
-  auto registers = co_await modbus::ctx_read_input_registers(ctx, slave_id, reg(First), kBlock);
+  auto registers = co_await read_block<Block>(ctx, slave_id);
   if (!registers) co_return std::unexpected(registers.error());
   std::vector<std::int16_t> values;
   values.reserve(registers->size());
@@ -54,7 +78,7 @@
 
 Result<MotorStatusData> motor_status_from_registers(std::span<const std::uint16_t> registers) {
   if (registers.size() < kMotorStatusCount) {
-    return fail("get_motor_status: invalid values length, " + std::to_string(registers.size()));
+    return short_reply("get_motor_status", registers.size());
   }
   MotorStatusData status;
   status.positions.reserve(kBlock);
@@ -73,12 +97,12 @@
 constexpr decltype(get_motor_status_async) get_motor_status_async{"Error getting finger status: ", FirmwareRule::Modbus,
                                                                   &read_motor_status};
 constexpr decltype(get_motor_state_async) get_motor_state_async{"Error getting motor state: ", FirmwareRule::Modbus,
-                                                                &read_block<V1::GetMotorState>};
+                                                                &read_block<kMotorStateBlock>};
 constexpr decltype(get_finger_positions_async) get_finger_positions_async{
-    "Error getting finger positions: ", FirmwareRule::Modbus, &read_block<V1::GetNowPosition>};
+    "Error getting finger positions: ", FirmwareRule::Modbus, &read_block<kPositionBlock>};
 constexpr decltype(get_finger_speeds_async) get_finger_speeds_async{
-    "Error getting finger speeds: ", FirmwareRule::Modbus, &read_signed_block<V1::GetNowSpeed>};
+    "Error getting finger speeds: ", FirmwareRule::Modbus, &read_signed_block<kSpeedBlock>};
 constexpr decltype(get_finger_currents_async) get_finger_currents_async{
-    "Error getting finger currents: ", FirmwareRule::Modbus, &read_signed_block<V1::GetNowCurrent>};
+    "Error getting finger currents: ", FirmwareRule::Modbus, &read_signed_block<kCurrentBlock>};
 
 }  // namespace vexa::orvik
